The key latency section of the benchmark sends Down and Right in turn but sums up their times as one set. Down moves a whole row of the list and Right one entry, so they may cost different amounts, and today a slow key can hide behind a fast one. Please also report the median and the 99th percentile for Down and for Right separately, beside nnn's figures where nnn is installed. These extra rows are for information and carry no goal. The existing rows, their goals and their order stay as they are.

The benchmark drives Vornis with two keys in turn: odd-numbered keys are Down and even-numbered keys are Right. Each round puts the times of both keys into own->Ms, and the loop takes one Median and one 99th Percentile of that vector. From there on, nothing records which key a time belongs to, so the report can only speak of "One key".

The two keys do different work. The comment at the top of the file says that Down moves a row of five columns and Right moves one entry. Down therefore probably makes the program scroll more often than Right does, although Right must also reach a new row when it passes the last column. If one of the two becomes slower, I want the table to name it.

The mixed median is the weakest figure here. Suppose that in a round every Down takes 4 ms, every Right takes 1 ms and nnn's median is 2 ms. There are as many Downs as Rights, so the two middle values are one of each kind, and the median is 2.5 ms, a time that no key took. The present row shows "2.5 ms" against "nnn 2.0 ms" with a ratio of "1.25 x". With separate rows, Down shows "4.0 ms" at "2.00 x" and Right shows "1.0 ms" at "0.50 x", which points straight at the key to work on.

The 99th percentile can hide a problem completely. Take 500 keys that all need 1 ms, except for four Downs that need 9 ms. By nearest rank, the 99th percentile of 500 values is about the 495th, which is still 1 ms, because the slow keys hold ranks 497 to 500. Among the 250 Downs alone, the rank is 248 and the slow keys hold ranks 247 to 250, so the Down row shows 9.0 ms while the combined row stays at 1.0 ms.

I do not need a second kind of run for this. Sending only Down and then only Right would lengthen the benchmark and would measure a different sequence from the one that the existing rows describe. The times are already in own->Ms in the order of the keys, so I can split each round after it has been measured. Nothing is added between a key press and the moment when its time is taken.

The split must agree with the order in which the keys are sent. That order is currently a lambda, vornisKey, inside MeasureKeyLatency. I turn it into a function, VornisKey, with the same rule, and use it both for sending and for sorting the times. The times are stored from index 0 while the keys count from 1, so AddRound asks for VornisKey(i + 1). An error of one there would swap the two labels without any other symptom. The check in vornisShown keeps its own arithmetic, (n + 1) / 2 Downs and n / 2 Rights, so the comment on VornisKey says that the check counts on this order.

Each kind of key keeps one median and one 99th percentile per round, and the report takes the Median over the rounds. The combined figures are built in the same way, so the new rows can be read against them. Pooling the times of all rounds would let one disturbed round dominate the 99th percentile, and the result would no longer be comparable with the row above it.

The new rows get an empty goal and a default verdict, which is Verdict::None. The existing goal, "<= nnn", is set on the two keys together. If I passed the new rows through Limited, a run that meets its goals today could start to miss one, and that would be a change of policy and not just more detail. I still show nnn's figure and the ratio, because they give the number a scale. A comment in the code states why there is no goal, so that the empty column does not look like an oversight.

The reference for both keys is nnn's Down, since that is the one key nnn is sent. Its list has one column, and Right would open the file. For Vornis's Right the comparison is therefore between two moves of one entry, and for Vornis's Down it is between a move of five entries and a move of one. That is acceptable for a row that is not held to a goal, and the comment on AddRows says which key nnn's figures come from.

When nnn is missing, nnnMedians is empty and the function returns early after its three rows. The separate rows have to appear there as well, with "nnn not installed" as the reference and an empty ratio, exactly as the rows around them do. I let AddRows make that distinction from the same vector, so both exits use the same call. When a run fails, the report gets only the failure and returns before any figures, so a half-filled KeyKind never reaches the table.

I leave the bytes as one figure. KeyRun holds BytesPerKey as everything written over all the keys, and a split would need a count at each key. A key counts as shown as soon as the message line names the right entry, so output that the program writes after that would probably be read during the wait for the next key and be charged to the wrong kind. The times have no such problem of attribution, so I keep to those.

The new rows go after the bytes row in both cases, which leaves the existing rows in their present order and adds four at the end of the section. A test could pin down the split by giving AddRound a run whose odd keys take 4 ms and whose even keys take 1 ms, and by expecting medians of 4 and 1 for Down and Right. Everything involved is local to the file, however, so the practical check is a run with nnn and one without it. Both should show four more rows with an empty goal, and the goals of the first three rows should read as they do now.

@@ -6,6 +6,9 @@
 // a key when its message line names the entry the highlight reached. nnn's list has one column,
 // where Right would open the file: it gets Down alone, one entry a key, and has shown it when
 // its status row counts that entry.
+//
+// The goals are on Vornis's two keys together. The times of Down and of Right by themselves
+// follow without a goal, so that a slow key does not hide behind the other.
 
 #include <optional>
 #include <string>
@@ -28,6 +31,12 @@
 // The name the message line shows with the highlight on list position k (".." is 0).
 std::string NameAt(std::size_t k) {
   return k == 0 ? std::string(" ..  ") : FileName(k - 1);
+}
+
+// The n-th key Vornis gets (from 1): Down and Right in turn. The check of what has shown counts
+// on this order, and so does the split of the times by key.
+e2e::Key VornisKey(int n) {
+  return n % 2 == 1 ? e2e::Key::Down : e2e::Key::Right;
 }
 
 struct KeyRun {
@@ -58,6 +67,41 @@
   return run;
 }
 
+// One of Vornis's two keys by itself, with its figures from each round.
+struct KeyKind {
+  e2e::Key Which;
+  std::string Name;
+  std::vector<double> Medians;
+  std::vector<double> P99s;
+};
+
+// Takes the times of this key out of a run of Vornis and keeps their summary.
+void AddRound(KeyKind& kind, const KeyRun& run) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < run.Ms.size(); ++i) {
+    if (VornisKey(static_cast<int>(i) + 1) == kind.Which) times.push_back(run.Ms[i]);
+  }
+  kind.Medians.push_back(Median(times));
+  kind.P99s.push_back(Percentile(times, 99));
+}
+
+// The rows of one key by itself. They have no goal, since the goal is on the two keys together.
+// nnn's figures are those of its only key, Down; empty when it is not installed.
+void AddRows(Report& report, const KeyKind& kind, const std::vector<double>& nnnMedians,
+             const std::vector<double>& nnnP99s) {
+  const std::string medianName = kind.Name + " key, median";
+  const std::string p99Name = kind.Name + " key, 99th percentile";
+  const double m = Median(kind.Medians), p = Median(kind.P99s);
+  if (nnnMedians.empty()) {
+    report.Add({medianName, Ms(m), "nnn not installed", "", "", {}, {}});
+    report.Add({p99Name, Ms(p), "nnn not installed", "", "", {}, {}});
+    return;
+  }
+  const double nm = Median(nnnMedians), np = Median(nnnP99s);
+  report.Add({medianName, Ms(m), "nnn " + Ms(nm), Ratio(m, nm), "", {}, {}});
+  report.Add({p99Name, Ms(p), "nnn " + Ms(np), Ratio(p, np), "", {}, {}});
+}
+
 std::string Bytes(double b) {
   return Fixed(b, 0) + " B";
 }
@@ -70,7 +114,6 @@
       "showed");
   const std::string dir = LargeDir(config, Entries);
   const auto vornisReady = [](const e2e::TerminalScreen& s) { return VornisFirstScreen(s); };
-  const auto vornisKey = [](int n) { return n % 2 == 1 ? e2e::Key::Down : e2e::Key::Right; };
   const auto vornisShown = [](const e2e::TerminalScreen& s, int n) {
     // After n keys: (n + 1) / 2 Downs and n / 2 Rights.
     const auto k = static_cast<std::size_t>(n);
@@ -81,13 +124,15 @@
   const auto nnnReady = [](const e2e::TerminalScreen& s) { return NnnFirstScreen(s, Entries); };
   const auto nnnShown = [](const e2e::TerminalScreen& s, int n) { return NnnAt(s, n, Entries); };
   std::vector<double> medians, p99s, bytes, nnnMedians, nnnP99s, nnnBytes;
+  KeyKind kinds[] = {{e2e::Key::Down, "Down", {}, {}}, {e2e::Key::Right, "Right", {}, {}}};
   std::string error;
   for (int rep = 0; rep < config.Reps(3) && error.empty(); ++rep) {
-    const auto own = OneByOne(config.Program, dir, vornisReady, vornisKey, vornisShown, error);
+    const auto own = OneByOne(config.Program, dir, vornisReady, VornisKey, vornisShown, error);
     if (!own) break;
     medians.push_back(Median(own->Ms));
     p99s.push_back(Percentile(own->Ms, 99));
     bytes.push_back(own->BytesPerKey);
+    for (KeyKind& kind : kinds) AddRound(kind, *own);
     if (config.Nnn.empty()) continue;
     const auto ref = OneByOne(config.Nnn, dir, nnnReady, nnnKey, nnnShown, error);
     if (!ref) break;
@@ -104,6 +149,7 @@
     report.Add({"One key, median", Ms(m), "nnn not installed", "", "", {}, {}});
     report.Add({"One key, 99th percentile", Ms(p), "nnn not installed", "", "", {}, {}});
     report.Add({"Bytes written per key", Bytes(b), "nnn not installed", "", "", {}, {}});
+    for (const KeyKind& kind : kinds) AddRows(report, kind, nnnMedians, nnnP99s);
     return;
   }
   const double nm = Median(nnnMedians), np = Median(nnnP99s), nb = Median(nnnBytes);
@@ -112,6 +158,7 @@
       Limited("One key, 99th percentile", Ms(p), "nnn " + Ms(np), Ratio(p, np), "<= nnn", p, np));
   report.Add(Limited("Bytes written per key", Bytes(b), "nnn " + Bytes(nb), Ratio(b, nb), "<= nnn",
                      b, nb));
+  for (const KeyKind& kind : kinds) AddRows(report, kind, nnnMedians, nnnP99s);
 }
 
 }  // namespace vornis::bench
